The start-up tests leave room for wrong behaviour that they would not notice. Nothing checks that lookup caches in a folder below the given one survive, that a lone timeout or tick value is read while the others keep their defaults, or that a display size one pixel off 800 by 600 is refused. Failures in the full-screen test report only how many sizes a case had, which several cases share. Please cover these near misses, and also the values after a failed read, so that a regression shows up and names its case.

The tests for cache removal, start-up values and the full-screen offer all check a rule by examples, so their worth depends on how close the refused examples come to the accepted ones. Going through them, I find several plausible mistakes in the tested functions that every present check would let through. I want to close those gaps without touching the functions and without loosening any check that exists.

The clearest case is the full-screen table. HasClientScreenSize is meant to accept only a listed size of exactly 800 by 600. Suppose its comparison became "width equals 800 and height is at least 600". The entry 1920 by 1080 fails on the width, 600 by 800 fails on the width, and 800 by 480 fails on the height, so every present case still gives the expected result. The mirrored mistake, "width at least 800 and height equals 600", also passes, because the only other entry with height 600 is 640 wide.

Two one-entry cases settle this. For 800 by 601 the first wrong comparison gives 1 where the table expects 0, and for 801 by 600 the second one does the same. The correct function returns 0 for both. One pixel is the smallest step away from the right size, so I need no further sizes around it.

The message of that loop is also weak. It prints the number of sizes followed by " sizes", and the cases 640 by 480 and 600 by 800 both have one size and both expect 0. If either failed, the output would be the same text, and I would have to guess which row it was. The two-entry cases, the larger displays and the split pair, share a message in the same way. A name in each row solves this, and the start-up value table already works like that with its name field. I prefer this to printing the sizes, because a name also says why the row exists.

The count argument is the other open point in that test. The loop always passes the full length of the vector, and the null list is refused with a count of 3, so a function that looked past the claimed entries would not be caught. I use an array of 640 by 480 followed by 800 by 600. With a count of 1 the answer must be 0, with 2 it must be 1, and with 0 it must be 0 again. The second entry really exists in memory, so even a function that read too far would fail the check cleanly instead of touching foreign memory.

For the lookup caches, the present test creates files directly in program and in the sibling folder elsewhere, but none in a folder below program. A recursive search would therefore delete a.tab and b.TAB, return 2 and pass. With a file at program/older/d.tab, the same mistake would return 3 and the file would be gone, whereas the documented behaviour, which concerns files in that folder only, still returns 2 and leaves it alone.

I considered putting that deeper file into program/cache.tab, which exists already. That would weaken an existing check, because cache.tab is empty today, and an empty folder is exactly what a careless remove call can delete. With a file inside, such a call would fail and the folder would survive by accident. A second folder with an ordinary name keeps both questions apart.

In the same test, x.txt is created but its survival is never asserted directly, and neither is that of link.tab. The count of 2 covers both only indirectly, since it relies on every deletion being counted. Asserting that x.txt exists and that link.tab is still a symbolic link makes the expectation explicit. I use is_symlink there because exists follows the link and would only tell me about its target. The comment above the count has to mention the deeper file too, otherwise its list of what does not count is incomplete.

The name pattern deserves a table of its own, since it is independent of folders and links. I take a.tab, b.Tab and two.parts.tab as names that go, and a.tab.bak, keep.tabs and tab as names that stay. The count must be 3, and each name is then checked with its own message. A search for ".tab" anywhere in the name would also take a.tab.bak and keep.tabs and return 5. A second call on the same folder must return 0, which shows that the count means files deleted now and not files that once matched.

The start-up values have a similar hole. The cases today set no value, all three, or only OFFLINE_LOG. Imagine a reader that looks for MAXCREATETICKS only after it has found NETWORKMAXTIMEOUT. With nothing given it yields 2000, 6000 and 0, with all given it yields 50, 70 and 1, and with only the log it yields 2000, 6000 and 1, so all three rows pass. A row with just MAXCREATETICKS = 70 expects 2000, 70 and 0, and that reader would give 6000 for the ticks. A row with just the timeout completes the set. The comment that speaks of "the last case" should then describe the rule for all single values.

For a script without a Data section, only the return value 0 is checked. The caller's SClientValues should still hold 2000, 6000 and 0 afterwards, because there was nothing to read. I also add a script in which an empty Strings section comes before Data with OFFLINE_LOG = 1. That must give 1 and a log value of 1. It guards against a reader that only works when Data comes first, which every successful read in this test has so far, and a real process script probably holds several sections.

I deliberately leave some inputs out. A file named just .tab is debatable, because the pattern and common extension functions disagree about it, and I know of no statement that decides it. Whether a failed read should reset values that were filled before is equally undecided, so the check starts from a fresh SClientValues. Everything I do expect follows from the documented behaviour of these functions or from the checks already here, so the tests should pass with the program as it stands.

@@ -46,25 +46,56 @@
     EXPECT_EQ(TakeInstanceLock(), 1) << "free again once the first one is gone";
 }
 
+TEST_F(ClientSystemTest, LookupCachesGoByTheEndOfTheirName)
+{
+    namespace fs = std::filesystem;
+    struct TCase {
+        const char* name;
+        bool goes;
+    };
+    const TCase cases[] = {
+        { "a.tab", true },
+        { "b.Tab", true },
+        { "two.parts.tab", true },
+        { "a.tab.bak", false },
+        { "keep.tabs", false },
+        { "tab", false },
+    };
+    const fs::path folder = "program";
+    fs::create_directories(folder);
+    for (const TCase& c : cases)
+        std::ofstream(folder / c.name) << "x";
+    EXPECT_EQ(DeleteLookupCaches("program"), 3);
+    for (const TCase& c : cases)
+        EXPECT_EQ(fs::exists(folder / c.name), !c.goes) << c.name;
+    EXPECT_EQ(DeleteLookupCaches("program"), 0) << "a second start finds no cache left";
+}
+
 TEST_F(ClientSystemTest, LookupCachesGoOnlyFromTheGivenFolder)
 {
     namespace fs = std::filesystem;
     // A folder whose name fits the pattern, to show that the name alone does not get an entry
     // deleted.
     fs::create_directories("program/cache.tab");
+    // The deeper file gets a folder of its own, so that cache.tab stays empty and easy to delete.
+    fs::create_directories("program/older");
     fs::create_directories("elsewhere");
-    for (const char* f : { "program/a.tab", "program/b.TAB", "program/keep.tabs", "program/x.txt", "elsewhere/c.tab" })
+    for (const char* f : { "program/a.tab", "program/b.TAB", "program/keep.tabs", "program/x.txt",
+             "program/older/d.tab", "elsewhere/c.tab" })
         std::ofstream(f) << "x";
     // The target is relative to the link's own folder, so from "program" it leads to
     // elsewhere/c.tab.
     fs::create_symlink("../elsewhere/c.tab", "program/link.tab");
-    // The two are a.tab and b.TAB. The link, the folder and the names with other endings do not
-    // count.
+    // The two are a.tab and b.TAB. The link, the folders, the file one folder deeper and the names
+    // with other endings do not count.
     EXPECT_EQ(DeleteLookupCaches("program"), 2);
     EXPECT_FALSE(fs::exists("program/a.tab"));
     EXPECT_FALSE(fs::exists("program/b.TAB")) << "the pattern ignores letter case";
     EXPECT_TRUE(fs::exists("program/keep.tabs"));
+    EXPECT_TRUE(fs::exists("program/x.txt"));
     EXPECT_TRUE(fs::is_directory("program/cache.tab")) << "folders stay";
+    EXPECT_TRUE(fs::exists("program/older/d.tab")) << "folders inside are not searched";
+    EXPECT_TRUE(fs::is_symlink("program/link.tab")) << "the link itself stays";
     EXPECT_TRUE(fs::exists("elsewhere/c.tab")) << "nothing outside the folder, nor through a link";
     EXPECT_EQ(DeleteLookupCaches("no such folder"), 0);
 }
@@ -78,11 +109,13 @@
         unsigned long ticks;
         long offlineLog;
     };
-    // Each value falls back by itself: the last case sets only OFFLINE_LOG and still gets 2000 and
-    // 6000.
+    // Each value falls back by itself: a case that sets one of the three still gets the defaults
+    // of the other two.
     const TCase cases[] = {
         { "all missing", "", 2000, 6000, 0 },
         { "all given", "NETWORKMAXTIMEOUT = 50\nMAXCREATETICKS = 70\nOFFLINE_LOG = 1\n", 50, 70, 1 },
+        { "only the timeout", "NETWORKMAXTIMEOUT = 50\n", 50, 6000, 0 },
+        { "only the ticks", "MAXCREATETICKS = 70\n", 2000, 70, 0 },
         { "only the log", "OFFLINE_LOG = 1\n", 2000, 6000, 1 },
     };
     for (const TCase& c : cases) {
@@ -103,6 +136,15 @@
     ASSERT_EQ(noData.Import(empty), 1);
     SClientValues values;
     EXPECT_EQ(ReadClientValues(&noData, values), 0);
+    EXPECT_EQ(values.networkMaxTimeout, 2000ul);
+    EXPECT_EQ(values.maxCreateTicks, 6000ul);
+    EXPECT_EQ(values.offlineLog, 0);
+    // The Data section need not be the first one of the script.
+    CResData dataSecond;
+    static char sections[] = "{ = Strings\n}\n{ = Data\nOFFLINE_LOG = 1\n}\n";
+    ASSERT_EQ(dataSecond.Import(sections), 1);
+    EXPECT_EQ(ReadClientValues(&dataSecond, values), 1);
+    EXPECT_EQ(values.offlineLog, 1);
 }
 
 }
@@ -112,21 +154,29 @@
     // Both numbers must match within one entry and in this order: 600 by 800 fails, and so do 800
     // by 480 and 640 by 600 together, although 800 and 600 both occur there.
     struct {
+        const char* name;
         std::vector<TPlatDisplayMode> sizes;
         long offered;
     } cases[] = {
-        { { { 800, 600 } }, 1 },
-        { { { 1920, 1080 }, { 1024, 768 }, { 800, 600 }, { 640, 480 } }, 1 },
+        { "the size alone", { { 800, 600 } }, 1 },
+        { "the size among others", { { 1920, 1080 }, { 1024, 768 }, { 800, 600 }, { 640, 480 } }, 1 },
         // A larger display does not do: full screen takes only a listed size.
-        { { { 1920, 1080 }, { 1024, 768 } }, 0 },
-        { { { 640, 480 } }, 0 },
-        { { { 600, 800 } }, 0 },
-        { { { 800, 480 }, { 640, 600 } }, 0 },
-        { {}, 0 },
+        { "larger sizes only", { { 1920, 1080 }, { 1024, 768 } }, 0 },
+        { "one pixel too wide", { { 801, 600 } }, 0 },
+        { "one pixel too high", { { 800, 601 } }, 0 },
+        { "a smaller size only", { { 640, 480 } }, 0 },
+        { "width and height swapped", { { 600, 800 } }, 0 },
+        { "the numbers in two entries", { { 800, 480 }, { 640, 600 } }, 0 },
+        { "no sizes", {}, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasClientScreenSize(c.sizes.data(), static_cast<int>(c.sizes.size())), c.offered)
-            << c.sizes.size() << " sizes";
+            << c.name;
     // A null list is refused even though the count claims three entries.
     EXPECT_EQ(HasClientScreenSize(nullptr, 3), 0);
+    // Only as many entries as the count says are looked at; the fitting one is the second.
+    const TPlatDisplayMode two[] = { { 640, 480 }, { 800, 600 } };
+    EXPECT_EQ(HasClientScreenSize(two, 0), 0);
+    EXPECT_EQ(HasClientScreenSize(two, 1), 0);
+    EXPECT_EQ(HasClientScreenSize(two, 2), 1);
 }
